The path tests check less of RkPathRecord than path.h promises. After a refused call only the full path is compared, so a half-overwritten record would pass. In the table of names for makeFullPath, too, only the full path is compared. The directory limit is tried two characters past what the field holds, so an off-by-one would go unnoticed. Please have the tests check all the fields in those places, try the longest directory, file name and extension that fit and one character more, and cover drive roots and unusual dots in file names. path.h's behaviour stays as it is.

The header makes two promises about RkPathRecord that callers can lean on. A successful splitPath or makeFullPath fills all six fields, and a failed one leaves the record as it was. The tests follow the first promise for some inputs, but they follow the second only through fullPath. I want the tests to hold the code to both promises, without asking for any behaviour that the header does not already describe.

The clearest gap is in LengthsAreCheckedAndFailuresLeaveTheRecordAlone. It saves `before` as a std::string made from record.fullPath, makes four calls that must fail, and then compares fullPath once. The test name speaks of the record, yet five of its six fields are not looked at. Because the comparison comes after all the failures, a mismatch would not say which call caused it either.

A concrete input shows the weakness. The record starts from "keep.me" under "/base", so fileName is "keep.me", name is "keep" and extension is "me". The `deep` path ends in "\f" and has a directory of 257 characters. Suppose splitPath wrote fileName before it noticed that the directory does not fit. The record would then hold "f" as fileName next to the old fullPath, and the present check would pass. With all the fields compared against a saved record, the same fault fails on fileName.

So `before` becomes a copy of the whole RkPathRecord, and the comparison runs after each refused call. I put the six EXPECT_STREQ lines in one helper, expectSameRecord, which takes a short description and passes it to SCOPED_TRACE. A failure then names both the field and the call that disturbed it. Repeating six lines after each call would be harder to read, and a field could easily be forgotten in one of the copies.

I considered std::memcmp on the two records, since they are plain char arrays. That would be stricter than the contract, because each field is a zero-terminated text and the bytes after the zero mean nothing. Comparing texts is the right level. I still initialise the record with `= {}` before copying it, so that the copy does not read bytes that nobody has written.

The second gap is in the makeFullPath table. Each case compares fullPath with the expected text and stops there, so a network path or a native absolute path could come back with a wrong directory or drive. I take the expected full path apart with splitPath and compare the two records. For "/home/u/x.ini" the expected full path is "/home\u\x.ini", so directory must be "/home\u", and fileName must be "x.ini". This relies on makeFullPath and splitPath agreeing on the fields of the same full path, which follows from the header's description of the record.

Spelling out six fields in each row of that table would be the alternative. I prefer not to, because the splitting table already states literal fields for paths of several shapes, and the makeFullPath table is about where a name ends up. Comparing against splitPath keeps its rows short and still ties the two functions together. It cannot catch a mistake that both functions share, and that is what the literal rows of the splitting table are for.

The third gap is the exact limit. The directory field is 256 chars including its zero, so 255 characters fit and 256 do not. The existing `deep` path uses 257, which means that a check wrong by one would still refuse it. The new test tries 255 characters and expects the text back unchanged, then tries 256 and expects a refusal. The 256-character directory plus "\f" makes 258 characters, which still fits fullPath, so the refusal can only come from the directory field.

The file name gets the same treatment: 256 characters must be accepted and 257 refused. With "d\" in front, the two paths are 258 and 259 characters long, and both fit a full path. The extension is slightly different. Its longest text is 255 characters, and with the leading dot the file name is then exactly 256, so both fields are full at once. One more character overflows both of them, so that refusal shows that the path is rejected, but not which of the two fields caused it.

I derive these lengths from sizeof on the fields and not from literal numbers. The rule being tested is that a text may use its field up to the terminating zero, and the expression says exactly that. The three accepted paths also share one record, so the extension case, with its empty name, checks that the 256 characters of the previous name do not linger. The refused paths then run against that well-filled record and must leave it intact.

The splitting table gains a few short rows as well. For "C:\f.txt", directory and drive are both "C:", because directory is everything before the last separator. For "dir\a." the name is "a" and the extension is empty, while "dir\a..b" gives the extension ".b", because the extension starts after the first dot. A path with a drive but no separator, "C:a.b", keeps an empty directory and still has its file name divided at the dot. The existing loop already compares all the fields, so these rows need no new checking code.

Finally, the case where a name exactly fills fullPath checks only the length today. With "/base" as the base directory and kRkMaxPath - 7 characters of name, the total is 259 characters, and I add that directory is "/base" and that fileName and name hold the whole given text. A result of the right length with a damaged tail would otherwise pass. No production code has to change for any of this. If one of the new checks fails, the implementation departs from its header, and it is the implementation that needs attention.

@@ -19,6 +19,18 @@
 private:
     std::string mOld;
 };
+
+// Expects every field of the two records to hold the same text.
+void expectSameRecord(const RkPathRecord& actual, const RkPathRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.fullPath, expected.fullPath);
+    EXPECT_STREQ(actual.directory, expected.directory);
+    EXPECT_STREQ(actual.drive, expected.drive);
+    EXPECT_STREQ(actual.fileName, expected.fileName);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.extension, expected.extension);
+}
 
 TEST(Path, NormalizeFoldsSeparators)
 {
@@ -66,6 +78,11 @@
         {"C:file", "", "C:", "file", "file", ""},
         {"/top", "", "", "top", "top", ""},
         {"dir\\", "dir", "", "", "", ""},
+        {"C:\\", "C:", "C:", "", "", ""},
+        {"C:\\f.txt", "C:", "C:", "f.txt", "f", "txt"}, // the drive is the whole directory
+        {"C:a.b", "", "C:", "a.b", "a", "b"},
+        {"dir\\a.", "dir", "", "a.", "a", ""},          // nothing after the dot
+        {"dir\\a..b", "dir", "", "a..b", "a", ".b"},    // only the first dot is left out
     };
     for (const Case& c : cases) {
         RkPathRecord record;
@@ -98,6 +115,10 @@
         RkPathRecord record;
         ASSERT_TRUE(makeFullPath(c.name, record)) << c.name;
         EXPECT_STREQ(record.fullPath, c.full) << c.name;
+        // The other fields are those of the full path, not of the name that was given.
+        RkPathRecord parts;
+        ASSERT_TRUE(splitPath(c.full, parts)) << c.full;
+        expectSameRecord(record, parts, c.name);
     }
     RkPathRecord record;
     ASSERT_TRUE(makeFullPath("data/a/b.tex", record));
@@ -111,25 +132,64 @@
 TEST(Path, LengthsAreCheckedAndFailuresLeaveTheRecordAlone)
 {
     BaseDirectory base("/base");
-    RkPathRecord record;
+    RkPathRecord record = {};
     ASSERT_TRUE(makeFullPath("keep.me", record));
-    const std::string before = record.fullPath;
+    const RkPathRecord before = record;
 
     EXPECT_FALSE(makeFullPath(nullptr, record));
+    expectSameRecord(record, before, "null name");
     std::string longName(kRkMaxPath - 6, 'n'); // fits alone, not with "/base\"
     EXPECT_FALSE(makeFullPath(longName.c_str(), record));
+    expectSameRecord(record, before, "name too long under the base");
     EXPECT_FALSE(splitPath(std::string(kRkMaxPath, 'x').c_str(), record));
+    expectSameRecord(record, before, "path too long");
     // 257 characters of directory fit the full path but not the directory field.
     std::string deep = "/" + std::string(256, 'd') + "\\f";
     EXPECT_FALSE(splitPath(deep.c_str(), record));
-    EXPECT_STREQ(record.fullPath, before.c_str());
+    expectSameRecord(record, before, "directory too long");
 
     std::string fits(kRkMaxPath - 7, 'n');
     EXPECT_TRUE(makeFullPath(fits.c_str(), record));
     EXPECT_EQ(std::strlen(record.fullPath), kRkMaxPath - 1);
+    EXPECT_STREQ(record.directory, "/base");
+    EXPECT_STREQ(record.fileName, fits.c_str());
+    EXPECT_STREQ(record.name, fits.c_str());
 
     EXPECT_FALSE(setBaseDirectory(std::string(kRkMaxPath, 'b').c_str()));
     EXPECT_STREQ(baseDirectory(), "/base");
+}
+
+TEST(Path, FieldsTakeTextUpToTheirTerminatingZero)
+{
+    RkPathRecord record = {};
+    // The longest text each field can hold.
+    const std::string directory = "/" + std::string(sizeof(record.directory) - 2, 'd');
+    const std::string fileName(sizeof(record.fileName) - 1, 'n');
+    const std::string extension(sizeof(record.extension) - 1, 'e');
+
+    ASSERT_TRUE(splitPath((directory + "\\f").c_str(), record));
+    EXPECT_STREQ(record.directory, directory.c_str());
+    EXPECT_STREQ(record.fileName, "f");
+
+    ASSERT_TRUE(splitPath(("d\\" + fileName).c_str(), record));
+    EXPECT_STREQ(record.directory, "d");
+    EXPECT_STREQ(record.fileName, fileName.c_str());
+    EXPECT_STREQ(record.name, fileName.c_str());
+    EXPECT_STREQ(record.extension, "");
+
+    ASSERT_TRUE(splitPath(("d\\." + extension).c_str(), record));
+    EXPECT_STREQ(record.fileName, ("." + extension).c_str());
+    EXPECT_STREQ(record.name, "");
+    EXPECT_STREQ(record.extension, extension.c_str());
+
+    // One character more still fits the full path, but not the field.
+    const RkPathRecord before = record;
+    EXPECT_FALSE(splitPath((directory + "d\\f").c_str(), record));
+    expectSameRecord(record, before, "directory one too long");
+    EXPECT_FALSE(splitPath(("d\\" + fileName + "n").c_str(), record));
+    expectSameRecord(record, before, "file name one too long");
+    EXPECT_FALSE(splitPath(("d\\." + extension + "e").c_str(), record));
+    expectSameRecord(record, before, "extension one too long");
 }
 
 TEST(Path, CreateDirectoriesMakesEveryLevelAndReportsFailure)
